The project selection tests say too little about what stays open after a choice. In both lookup tables the case "567" starts with the same last project that it should open, so the settings check cannot fail there. Nothing covers a text that fits no project while another project's documents are in the grid, or a run of switches from one project to the next. The conditions for leaving a project are tried in only a few combinations. Please have the tests pin down these outcomes, without losing any existing check and without changing the program.

The two table tests drive ProjectSelectedOK and ProjectSelectedFindIndex through a list of texts. Before each case they set MyLastProject to "5678 Ander", and afterwards they compare the setting with the project the case should open, or with "5678 Ander" when nothing should open. The idea is sound, because a choice that works must be written to the settings and a choice that fails must leave them alone. The weakness is the starting value, which is itself one of the projects that the tables open.

The case "567" shows the problem. It expects "5678 Ander", and the setting already holds "5678 Ander" when the call is made. If ProjectSelectedOK returned true but never wrote the setting, the second EXPECT_EQ would still pass. With "2020 Kantoor" as the starting value, the same failure leaves "2020 Kantoor" where "5678 Ander" is expected, and the test reports it. The case "9999" keeps its meaning: the setting has to be "2020 Kantoor" both before and after.

I choose "2020 Kantoor" because neither table opens it and neither puts it in the box, whose items are "01234 Oud", "1234 Nieuw" and "5678 Ander". Keeping "5678 Ander" and giving only the "567" case another start would also work, but then the loop needs an exception, and the next person to add a case has to remember it. One starting value that no case opens is simpler, and a short comment on the constant can say why it has that value.

Both tests also declare the same local struct and work out the same two facts from it: whether something opens, and what the last project should be afterwards. I want that once, as ChoiceCase with Opens and LastProjectAfter. The expectation then reads the same in both loops. ProjectSelectedFindIndex keeps its additional check that the box shows the opened project, since that check belongs to that lookup only.

Reading and writing MyLastProject goes through a long chain on ProgramSettings in several tests. Since the new cases need the same value repeatedly, two small functions, userLastProject and setUserLastProject, keep the expectations short. I make them free functions in the unnamed namespace and leave ProjectSelection as the alias it is. Turning it into a derived fixture would change the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite, so that could clash if another source file uses the same suite name.

The tables cannot show what happens to rows on screen, because their projects have no documents in the test database. I therefore add a test that opens "1010 Bibliotheek" on the stream "Ingekomen" and then tries "9999", "zwembad" and the empty text through both lookups. Each call has to return false, the last project has to stay "1010 Bibliotheek", and the column nummer has to remain "0001", "0002", "0003". That is the situation a user is in after a typing mistake, and it is where a half-finished switch would do harm.

For that test I check the outcome and not the list of portal calls. Whether the lookup asks about unsaved work before or after it searches the list is an internal order that I would have to confirm in the implementation, and a user would not see a difference in the open project. The rows, the setting and the return value are what matter, so the test stays valid if that order ever changes.

The second new test follows a run of switches. It chooses "1010", then "kantoor", then "brug", then "bibliotheek", and expects three documents, then "0004", then none, then the first three again. The lower-case words are safe to use, since the existing table already expects "nieuw" to open "1234 Nieuw". Coming back to the first project matters, because it shows that nothing of the two projects in between remains in the grid.

The project "3030 Brug" has no documents in the fixture, which makes it a useful edge. The helper column gives an empty list for a closed query as well as for an open query without rows, so an empty list alone proves little. I therefore also expect QueryTavo to be active after every step. The current project number from TPaths is compared with the first word of the opened project, which ties the path getters to the same choice.

The test for an unsaved collection refuses a real switch only for the collection. For the web index it asks CurrentProjectCloseOK directly and stops there. I extend it so that ProjectSelectedOK("2020") is also refused while the web index is unsaved, with the last project and the rows of "1010" still in place and no VTnavClear among the portal calls. Once the web index is settled the switch goes through, and the setting then has to read "2020 Kantoor".

The conditions for leaving deserve a table of their own. The fake lets me set the collection's file name, whether it is changed, and both saved answers. The cases are the project's own collection refused, saved and unchanged, another collection file, an unsaved web index, and both refused together. For example, Project.DAT changed with the answer false must keep the project open, while the same file unchanged must let it go even though the stored answer is still false.

I am careful about the status text in that table. Two exact texts are already pinned by the existing test, and they stay there. For a refusal with both reasons I know no exact wording, so the table only asks that a refusal's status holds "geen ", which both known texts do. The status is cleared before each case, so a text from the previous case cannot satisfy the check. For a successful close I do not test the status at all.

Two smaller expectations belong to the same question. While typing "101" still leaves two projects, no portal call may have been made, which agrees with the exact list of calls that the test compares after the opening. When the box is left with "30" in it, the visible list holds only "3030 Brug", yet the box keeps "30". That is no choice, so the last project must stay "2020 Kantoor" and QueryTavo must stay closed.

Everything here is test code, so the program's behaviour, texts and order remain as they are. The existing expectations all remain, apart from the starting value in the two tables, which becomes stricter. The additional cost is three more tests, each with its own fixture setup on the database, and I find that acceptable for covering what a user would notice first: the wrong project open, or the right one lost.

@@ -16,6 +16,35 @@
 namespace {
 
 using ProjectSelection = MainWindowDbTest;
+
+// The project the user's settings name as the last one opened.
+QString userLastProject()
+{
+    return ProgramSettings().ThisUser.Get().MyLastProject;
+}
+
+void setUserLastProject(const QString& project)
+{
+    ProgramSettings().ThisUser.Edit()->MyLastProject = project;
+}
+
+// The last project before each case of the lookup tables. No case opens it,
+// so the settings always tell a project opened from one left alone.
+constexpr const char* kEarlierProject = "2020 Kantoor";
+
+// A text to choose a project by, and the project that it opens.
+struct ChoiceCase
+{
+    const char* text;
+    const char* opened; // "" : nothing opened
+
+    bool Opens() const { return *opened != '\0'; }
+    // The user's last project after the choice, when it was `before`.
+    QString LastProjectAfter(const QString& before) const
+    {
+        return Opens() ? QString(opened) : before;
+    }
+};
 
 TEST_F(ProjectSelection, TypingUntilOneProjectIsLeftOpensItAndFetchesItsStream)
 {
@@ -26,11 +55,12 @@
     // Two projects hold "101": nothing is opened yet.
     EXPECT_EQ(box->VisibleItems(), QStringList({"1010 Bibliotheek", "1011 School"}));
     EXPECT_FALSE(dm->QueryTavo.Active());
-    EXPECT_TRUE(ProgramSettings().ThisUser.Get().MyLastProject.isEmpty());
+    EXPECT_TRUE(userLastProject().isEmpty());
+    EXPECT_TRUE(services.portalCalls.isEmpty()) << services.portalCalls.join(' ').toStdString();
 
     tavotest::keyClicks(box->lineEdit(), "0");
     EXPECT_EQ(box->currentText(), "1010 Bibliotheek");
-    EXPECT_EQ(ProgramSettings().ThisUser.Get().MyLastProject, "1010 Bibliotheek");
+    EXPECT_EQ(userLastProject(), "1010 Bibliotheek");
     EXPECT_EQ(TPaths(ProgramSettings()).GetCurrentPrnr(), "1010");
     ASSERT_TRUE(dm->QueryTavo.Active()) << dm->QueryTavo.LastError().toStdString();
     EXPECT_EQ(column("prnr"), QStringList({"1010", "1010", "1010"}));
@@ -61,12 +91,7 @@
 {
     box->SetAllItems({"01234 Oud", "1234 Nieuw", "5678 Ander"});
     box->Refill(false);
-    struct Case
-    {
-        const char* typed;
-        const char* opened; // "" : nothing opened
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"1234", "1234 Nieuw"},       // exact number, although "01234" sorts first
         {"1234 Nieuw", "1234 Nieuw"}, // the box text after completion
         {"567", "5678 Ander"},        // no exact number: the first item holding it
@@ -74,14 +99,12 @@
         {"9999", ""},                 // not in the list: nothing changes
         {"", ""},                     // an empty word finds nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.text);
         services.label = "Ingekomen";
-        ProgramSettings().ThisUser.Edit()->MyLastProject = "5678 Ander";
-        const bool opened = selection->ProjectSelectedOK(c.typed);
-        EXPECT_EQ(opened, *c.opened != 0);
-        EXPECT_EQ(ProgramSettings().ThisUser.Get().MyLastProject,
-                  *c.opened ? QString(c.opened) : QString("5678 Ander"));
+        setUserLastProject(kEarlierProject);
+        EXPECT_EQ(selection->ProjectSelectedOK(c.text), c.Opens());
+        EXPECT_EQ(userLastProject(), c.LastProjectAfter(kEarlierProject));
     }
 }
 
@@ -91,12 +114,7 @@
 {
     box->SetAllItems({"01234 Oud", "1234 Nieuw", "5678 Ander"});
     box->Refill(false);
-    struct Case
-    {
-        const char* number;
-        const char* opened; // "" : nothing found
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"1234", "1234 Nieuw"},              // exact, though "01234 Oud" comes first
         {"1234 verslag.docx", "1234 Nieuw"}, // only the first word counts
         {"01234", "01234 Oud"},
@@ -104,22 +122,67 @@
         {"9999", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.text);
         services.label = "Ingekomen";
-        ProgramSettings().ThisUser.Edit()->MyLastProject = "5678 Ander";
-        EXPECT_EQ(selection->ProjectSelectedFindIndex(c.number), *c.opened != 0);
-        EXPECT_EQ(ProgramSettings().ThisUser.Get().MyLastProject,
-                  *c.opened ? QString(c.opened) : QString("5678 Ander"));
-        if (*c.opened) {
+        setUserLastProject(kEarlierProject);
+        EXPECT_EQ(selection->ProjectSelectedFindIndex(c.text), c.Opens());
+        EXPECT_EQ(userLastProject(), c.LastProjectAfter(kEarlierProject));
+        if (c.Opens()) {
             EXPECT_EQ(box->currentText(), c.opened);
         }
     }
 }
 
+// A text that fits no project is no choice: the open project stays the
+// user's last one and its documents stay in the grid, for both lookups.
+TEST_F(ProjectSelection, ATextThatFitsNoProjectLeavesTheOpenProjectAsItIs)
+{
+    openProject("1010 Bibliotheek", "Ingekomen");
+    const QStringList documents({"0001", "0002", "0003"});
+    for (const char* text : {"9999", "zwembad", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(selection->ProjectSelectedOK(text));
+        EXPECT_EQ(userLastProject(), "1010 Bibliotheek");
+        EXPECT_EQ(column("nummer"), documents);
+
+        EXPECT_FALSE(selection->ProjectSelectedFindIndex(text));
+        EXPECT_EQ(userLastProject(), "1010 Bibliotheek");
+        EXPECT_EQ(column("nummer"), documents);
+    }
+}
+
+// From project to project and back: the grid holds the documents of the
+// project just chosen and none of the one before it.
+TEST_F(ProjectSelection, EachProjectChosenInTurnShowsItsOwnDocuments)
+{
+    struct Step
+    {
+        ChoiceCase choice;
+        QStringList documents;
+    };
+    const Step steps[] = {
+        {{"1010", "1010 Bibliotheek"}, {"0001", "0002", "0003"}},
+        {{"kantoor", "2020 Kantoor"}, {"0004"}},
+        {{"brug", "3030 Brug"}, {}}, // a project without documents
+        {{"bibliotheek", "1010 Bibliotheek"}, {"0001", "0002", "0003"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice.text);
+        services.label = "Ingekomen";
+        EXPECT_TRUE(selection->ProjectSelectedOK(step.choice.text));
+        EXPECT_EQ(userLastProject(), step.choice.opened);
+        EXPECT_EQ(TPaths(ProgramSettings()).GetCurrentPrnr(),
+                  QString(step.choice.opened).section(' ', 0, 0));
+        // An open query without rows, not a closed one.
+        EXPECT_TRUE(dm->QueryTavo.Active()) << dm->QueryTavo.LastError().toStdString();
+        EXPECT_EQ(column("nummer"), step.documents);
+    }
+}
+
 TEST_F(ProjectSelection, LeavingTheBoxEmptyPutsTheLastProjectBackAndSaysSo)
 {
-    ProgramSettings().ThisUser.Edit()->MyLastProject = "2020 Kantoor";
+    setUserLastProject("2020 Kantoor");
     box->setEditText("");
     selection->ComboBoxListPrnrExit();
     EXPECT_EQ(ui.MessageTexts(), QStringList({"Nog geen project gekozen.."}));
@@ -132,6 +195,9 @@
     selection->ComboBoxListPrnrExit();
     EXPECT_EQ(box->currentText(), "30");
     EXPECT_EQ(box->VisibleItems(), QStringList({"3030 Brug"}));
+    // Leaving the box is no choice, even with one project left in the list.
+    EXPECT_EQ(userLastProject(), "2020 Kantoor");
+    EXPECT_FALSE(dm->QueryTavo.Active());
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 }
 
@@ -144,7 +210,7 @@
     services.collectionSavedAnswer = false; // the user closed the save question
     EXPECT_FALSE(selection->ProjectSelectedOK("2020"));
     EXPECT_EQ(services.status, "geen Collectie OK, Index OK");
-    EXPECT_EQ(ProgramSettings().ThisUser.Get().MyLastProject, "1010 Bibliotheek");
+    EXPECT_EQ(userLastProject(), "1010 Bibliotheek");
     EXPECT_EQ(column("prnr"), QStringList({"1010", "1010", "1010"}));
     EXPECT_FALSE(services.portalCalls.contains("VTnavClear"));
 
@@ -153,10 +219,54 @@
     services.webIndexSavedAnswer = false;
     EXPECT_FALSE(selection->CurrentProjectCloseOK());
     EXPECT_EQ(services.status, "Collectie OK,geen Index OK");
+    EXPECT_FALSE(selection->ProjectSelectedOK("2020"));
+    EXPECT_EQ(userLastProject(), "1010 Bibliotheek");
+    EXPECT_EQ(column("nummer"), QStringList({"0001", "0002", "0003"}));
+    EXPECT_FALSE(services.portalCalls.contains("VTnavClear"));
 
     services.webIndexSavedAnswer = true;
     EXPECT_TRUE(selection->ProjectSelectedOK("2020"));
+    EXPECT_EQ(userLastProject(), "2020 Kantoor");
     EXPECT_EQ(column("prnr"), QStringList({"2020"}));
+}
+
+// The project can be left when neither its own collection nor the web index
+// holds it back; one of the two is enough to keep it open.
+TEST_F(ProjectSelection, TheProjectClosesOnlyWhenCollectionAndWebIndexAreSettled)
+{
+    openProject("1010 Bibliotheek", "Ingekomen");
+    const char* const own = "K:\\Tekst\\1010\\Project.DAT";
+    const char* const other = "K:\\Tekst\\1010\\andere.dat";
+    struct Case
+    {
+        const char* what;
+        const char* collection;
+        bool changed;
+        bool collectionSaved;
+        bool webIndexSaved;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"own collection not saved", own, true, false, true, false},
+        {"own collection saved", own, true, true, true, true},
+        {"own collection unchanged", own, false, false, true, true},
+        {"another collection not saved", other, true, false, true, true},
+        {"web index not saved", own, true, true, false, false},
+        {"neither saved", own, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.collectionFileName = c.collection;
+        services.collectionChanged = c.changed;
+        services.collectionSavedAnswer = c.collectionSaved;
+        services.webIndexSavedAnswer = c.webIndexSaved;
+        services.status.clear();
+        EXPECT_EQ(selection->CurrentProjectCloseOK(), c.closes);
+        // A refusal says what is not OK.
+        if (!c.closes) {
+            EXPECT_TRUE(services.status.contains("geen ")) << services.status.toStdString();
+        }
+    }
 }
 
 TEST_F(ProjectSelection, TheTimerRunsOnceHalfASecondAfterTheLastChange)
